When a waypoint's record type stores elevation as a 16-bit integer, converting it to a type with a float elevation carries that integer over whatever the waypoint's class. Only airports fill in that field, so a beacon or user waypoint arrives with a false elevation, often 0. Non-airport waypoints should convert with their elevation marked as unknown. Airport elevations and float source elevations must convert as they do today.

readRest fills f.Elevation in two ways. When Wpt_Type_Elevation_Flag is set, it reads a float and falls back to kNoValueMarker. When the flag is clear, it reads an Int16Field and casts the result to float without looking at the class of the waypoint. The integer form probably occurs only in the aviation record types, D150 to D155, where the elevation field is meaningful for airports alone. For any other class the field still exists in the record, so Int16Field succeeds and its unused bytes become an elevation.

Take an NDB with class byte 2 whose elevation bytes are 0x00 0x00. The present code sets f.Elevation to 0.0, and a target with a float elevation then probably receives sea level as if it were a known height. With the class check, f.Elevation is kNoValueMarker, about 1.0e25, which says that no elevation is known. An airport with class byte 0 and elevation bytes 0x2C 0x01 gives 300.0 both before and after the change, because the bytes are read low byte first.

The check has to use the class byte of the source record. f.AviationClass looks tempting, but it describes the class as mapped into the target and is probably empty when the target is not an aviation type. Those targets are likely to be the ones with a float elevation, so testing f.AviationClass would discard airport elevations too. Treating an integer 0 as unknown would also be wrong: an airport can lie at sea level, and leftover bytes need not be zero. I therefore read the byte at Wpt_Type_Class again and compare it with kAirportClass. Putting the whole decision in sourceElevation keeps the three outcomes together: no elevation field, a float, or an integer that needs an airport. readRest then only assigns the result.

The function depends on the Wpt_Type_ globals, so it has to run while the source layout is selected. Calling it from readRest satisfies that, since readRest already reads the other source fields through the same globals. A record too short to hold its class byte also yields the marker, because nothing then shows that it is an airport. An airport record that is too short for the integer still yields the marker, and negative airport elevations still convert to negative floats. One visible consequence is that a user waypoint which does have a number in the integer field no longer carries it into a float target. That is intended, as the field has no defined meaning for that class.

A test should convert a non-airport D150 record with a non-zero integer elevation into a float type such as D109 and expect the marker bytes. Alongside it, an airport at 300 and another at 0 should keep those values, so that the check cannot drift into a test for zero. A float source should also keep its elevation whatever its class byte holds. Convert_Waypoints reports failure through its return value, on which the upload code stops, and an unknown elevation adds no new failure.

@@ -85,6 +85,22 @@
   }
 }
 
+// The elevation of a source record as a float, or the marker when it is unknown. Must run while
+// the source layout is selected.
+float sourceElevation(const std::string& source) {
+  if (Wpt_Type_Elevation == 0) return kNoValueMarker;
+  // A flagged elevation is a float, which a waypoint of any class can hold.
+  if (Wpt_Type_Elevation_Flag) return FloatField(source, Wpt_Type_Elevation).value_or(kNoValueMarker);
+  // Otherwise it is a 16-bit integer, which only an airport fills in. Under any other class its
+  // bytes mean nothing: an NDB whose field holds 0 has an unknown elevation, not one of 0. The
+  // source's own class byte decides, because AviationClass is absent when the class does not map
+  // into the target.
+  auto classByte = FieldBytes(source, Wpt_Type_Class, 1);
+  if (!classByte || static_cast<uint8_t>((*classByte)[0]) != kAirportClass) return kNoValueMarker;
+  auto value = Int16Field(source, Wpt_Type_Elevation);
+  return value ? static_cast<float>(*value) : kNoValueMarker;
+}
+
 void readRest(const std::string& source, SourceFields& f) {
   f.Position = FieldBytes(source, Wpt_Type_Position, 8);
   if (Wpt_Type_Symbol != 0) {
@@ -97,14 +113,7 @@
         f.SymbolValue |= static_cast<uint16_t>(static_cast<uint8_t>((*symbol)[1]) << 8);
     }
   }
-  if (Wpt_Type_Elevation != 0) {
-    // A flagged elevation is a float; otherwise it is a 16-bit integer.
-    if (Wpt_Type_Elevation_Flag) {
-      f.Elevation = FloatField(source, Wpt_Type_Elevation).value_or(kNoValueMarker);
-    } else if (auto value = Int16Field(source, Wpt_Type_Elevation)) {
-      f.Elevation = static_cast<float>(*value);
-    }
-  }
+  f.Elevation = sourceElevation(source);
   if (Wpt_Type_Comment_Flag) {
     f.Comment =
         RightTrim(FindVariableString(source, Wpt_Type_Variable_Length_Fields, Wpt_Type_Comment).Text(source));
